The test for asked states covers only one direction. A bypass or standby is switched on and off again behind a held action, and the watch looks only for "on" coming back. If an earlier "off" wrote its value over a later "on", nothing here would notice. The state is also never read right after the switch on, so a program that never shows "on" would pass. Please cover switching on, off and on again for every case in the suite, with each asked value checked as soon as it is asked. Keep the checks that exist today.

The rule this file guards has no preferred direction: what the user asked last is what shows, and an older request that goes out later must not put its own value back. The present test exercises it in one direction only. It calls `c.ask (m, true)`, then `c.ask (m, false)`, and from then on treats "on" as the only wrong answer. `WatchThePauses` has that assumption built in, because it sets `shownOnAfter` whenever `isShownOn()` is true at a pause.

The consequence is a blind spot. Suppose the bus side wrote its value back only when it sent a switch off. In the present sequence the only "off" is the last request, so the value written equals the value expected and every check passes. A user who switches standby on, off and on again would see the display drop to "off" while the middle request goes out, which is exactly the kind of flicker the file exists to rule out.

There is a second, smaller gap. After the two requests the test reads the state once and expects false. The state probably starts as false too, so that read cannot tell a program that followed both requests from one that ignored the first. A state stuck at "off" would satisfy the read after the requests, the watch at the pauses and the final read. Reading the state after each request closes this, because the first read then has to be true.

On the program's side I rely on what the controller's header promises. The state shows a request at once, requests go out in the order asked on the user-action thread, and for the bypasses the header says that what the user asked keeps showing while an earlier request still goes out. None of this is limited to switching off, so the opposite direction should hold with the program as it stands.

The obvious way to write the opposite case is to start from a state that is already on, then ask "off" and "on" behind the held action. I decide against it. The action in front would then run from a different starting state than today, for instance a bypass change while the system is already in standby, and I would have to check that it still pauses there. If it did not, the test would wait for `holding` and fail for a reason unrelated to the rule. Asking on, off and on behind the same held action keeps the start exactly as it is now and still puts a superseded "off" in the middle.

So the two tests differ only in the list of values they ask. I move the body into a fixture function, `AskBehindTheHeldAction`, which takes that list, holds the action in front, asks the values in turn, opens the pauses and waits until everything is sent. The existing test keeps its name and passes true, false. The new one passes true, false, true. Copying the body would leave two versions of a delicate sequence of holding and opening, and those tend to drift apart.

The watch needs to know which value is right. I give `WatchThePauses` the last value asked as a constructor argument and let it compare `isShownOn()` with it, so the flag becomes `shownOtherAfter`. A second flag for "off" next to the one for "on" would also work, but each test would then have to pick the flag that matters, and picking the wrong one would fail on a program that is right. With a single comparison, the flag means the same thing in both tests.

For the sequence true, false, true, take a program that writes the "off" back when it sends it. At a pause during that request `isShownOn()` returns false. The present condition looks for true, so it leaves its flag alone at that pause, and it would raise the flag at the pauses where "on" is correctly shown, so the present watch cannot serve this sequence at all. The new condition compares false with a last value of true, sets `shownOtherAfter`, and the test fails with a message that an earlier request wrote its value back.

For the sequence true, false the outcome is the same as today. The last value is false, so `isShownOn() != askedLast` is true exactly when the state shows "on", which is the old condition. The read after the second request still expects false, and so does the read at the end. The only addition in this direction is the read after the first request, which now expects true.

The timing stays safe. The first pause of the other thread holds it until `open` is set, and `open` is set only after the loop over the values has finished. Every later pause that counts is therefore taken when the last value has already been asked, so an intermediate value shown during the loop cannot raise the flag by mistake. The last value is fixed when the watch is constructed and is const, so the other thread reads it without needing an atomic.

The check that `pausesAfter` is above zero stays, with a message that no longer speaks of the switch on alone. It remains a modest check, since it counts any pause of that thread after opening, including those left over from the action in front. It shows that the watch looked at something, while the comparison at each pause carries the actual rule. If waiting for the hold fails, the function returns early and the destructor of the watch opens the pauses, as it does today.

The helper takes a `std::vector<bool>`, so I include `<vector>` here instead of leaning on another header for it. The opening comment of the file describes only the switch that ends on "off", so it gains the opposite sequence. The comment above the watch now speaks of a value other than the one asked last. The program needs no change for any of this, and the two tests should pin down both directions for each parameter of the suite.

@@ -1,7 +1,9 @@
 // What the user asks shows as asked at once, and an earlier request that
 // goes out later never writes its older value back: a bypass or standby
 // switched on and off again behind another action reads "off" from the
-// moment it was switched off, while the "on" still goes out to the bus.
+// moment it was switched off, while the "on" still goes out to the bus; one
+// switched on, off and on again reads "on" all along, while the "off" still
+// goes out.
 // Checked at every pause the urgent lane makes on simulated time.
 #include "controller/DiscoveredNetwork.h"
 #include "support/WaitFor.h"
@@ -12,16 +14,20 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // Holds the first pause of another thread than the test's until opened;
 // afterwards reads, at every pause of that thread, whether the state looked
-// at shows "on".
+// at shows another value than the one asked last.
 class WatchThePauses final : public VirtualClock::SleepHook
 {
 public:
-    WatchThePauses (SimController& s, std::function<bool()> shownOn) : sim (s), isShownOn (std::move (shownOn))
+    WatchThePauses (SimController& s, std::function<bool()> shownOn, bool last)
+        : sim (s),
+          isShownOn (std::move (shownOn)),
+          askedLast (last)
     {
         sim.clock.SetSleepHook (this);
     }
@@ -46,18 +52,19 @@
         if (lane.load() != std::this_thread::get_id() || ! open.load())
             return;
         ++pausesAfter;
-        if (isShownOn())
-            shownOnAfter = true;
+        if (isShownOn() != askedLast)
+            shownOtherAfter = true;
     }
 
     std::atomic<bool> holding { false };
     std::atomic<bool> open { false };
     std::atomic<int> pausesAfter { 0 };
-    std::atomic<bool> shownOnAfter { false };
+    std::atomic<bool> shownOtherAfter { false };
 
 private:
     SimController& sim;
     const std::function<bool()> isShownOn;
+    const bool askedLast;
     const std::thread::id testThread = std::this_thread::get_id();
     std::atomic<std::thread::id> lane {};
 };
@@ -82,26 +89,43 @@
         net.Discover();
     }
 
+    // Asks the values in turn behind the action held in front, then lets
+    // everything go out: each value shows at once, and from the last one on
+    // no other shows, whatever the earlier requests send.
+    void AskBehindTheHeldAction (const std::vector<bool>& values)
+    {
+        const auto& c = GetParam();
+        auto& m = *net.sim;
+        const bool last = values.back();
+        WatchThePauses pauses (net.sim, [&m, &c] { return c.isOn (m); }, last);
+
+        c.holder (m);
+        ASSERT_TRUE (WaitUntilTrue ([&pauses] { return pauses.holding.load(); }, "the action in front held"));
+        for (const bool on : values)
+        {
+            c.ask (m, on);
+            EXPECT_EQ (c.isOn (m), on) << "shown as asked at once";
+        }
+
+        pauses.open = true;
+        ASSERT_TRUE (WaitUntilTrue ([&m] { return ! m.IsSendingUserActions(); }, "everything asked sent"));
+        EXPECT_GT (pauses.pausesAfter.load(), 0) << "what was asked went out, pausing the bus";
+        EXPECT_FALSE (pauses.shownOtherAfter.load()) << "an earlier request wrote its value back while it went out";
+        EXPECT_EQ (c.isOn (m), last) << "shown once everything is sent";
+    }
+
     DiscoveredNetwork net;
 };
 
 TEST_P (AskedStateShown, AnEarlierRequestGoingOutNeverWritesItsValueBack)
 {
-    const auto& c = GetParam();
-    auto& m = *net.sim;
-    WatchThePauses pauses (net.sim, [&m, &c] { return c.isOn (m); });
+    AskBehindTheHeldAction ({ true, false });
+}
 
-    c.holder (m);
-    ASSERT_TRUE (WaitUntilTrue ([&pauses] { return pauses.holding.load(); }, "the action in front held"));
-    c.ask (m, true);
-    c.ask (m, false);
-    EXPECT_FALSE (c.isOn (m)) << "shown as asked at once";
-
-    pauses.open = true;
-    ASSERT_TRUE (WaitUntilTrue ([&m] { return ! m.IsSendingUserActions(); }, "everything asked sent"));
-    EXPECT_GT (pauses.pausesAfter.load(), 0) << "the switch on went out, pausing the bus";
-    EXPECT_FALSE (pauses.shownOnAfter.load()) << "the switch on wrote its value back while it went out";
-    EXPECT_FALSE (c.isOn (m));
+// The other way round: the "off" in the middle goes out while "on" shows.
+TEST_P (AskedStateShown, AnEarlierSwitchOffGoingOutNeverWritesItsValueBack)
+{
+    AskBehindTheHeldAction ({ true, false, true });
 }
 
 INSTANTIATE_TEST_SUITE_P (Requests, AskedStateShown, ::testing::Values (
